The tests for paths, drives and process-wide values check most calls with one typical buffer or folder kind. Bare folder names are covered for SOURCE alone, lettered drives are asked for SYSTEM only, and an unknown drive is not checked for clearing the buffer. String truncation is tried at one size, oversized parameters only with reporting on, and language files only through the German fallback. Please cover these cases as zevdll.h promises them, including a sorted, upper-case drive list, so that a regression in what callers get back shows up here. The library itself stays as it is.

The calls tested here mostly hand their results back through memory that the caller owns: a path buffer, a value buffer, a command-line target, a drive list. The header makes precise promises about that memory, and the checks sample them thinly. I want the tests to hold the promises a caller depends on, without touching the library, so every new expectation has to follow from zevdll.h or from a check that already passes.

The path table is the first place. It asks for SOURCE with the bare name "PROJ", while SEGTARGET and TARGET are asked only with "PROJ.F00", where there is nothing to append. The header says that "PROJ" and "PROJ.F00" are both valid folder names for kinds 1 and 8 to 11. If the extension were appended for SOURCE alone, the present rows would still pass, and a caller asking for the target directory of "PROJ" would get a path outside the folder.

I therefore add the bare name for PROPERTY, SEGSOURCE, SEGTARGET and TARGET. For example, TARGET with "PROJ" has to give the root followed by "/ZEV/PROJ.F00/TARGET", just as the row with the full name does. SYSTEM gets the opposite row: its object is a file name, so "PROJ" must stay "/ZEV/PROJ" with no extension. That row guards against appending ".F00" too eagerly.

The refusals have the same gap. The table refuses "../etc" for SOURCE, and its comment states the rule for objects in general. I spread "../etc" and "a/b" over the other four folder kinds. I considered also asking SEGSOURCE, SEGTARGET and TARGET with no object at all. They are probably refused as SOURCE is, but the header does not say so in words, so I leave that out. The comment above the table speaks only of SOURCE when it explains the appended extension, so it has to name the other kinds too.

Drives come next. The test asks for SYSTEM on 'd' and then for 'E', which the profile does not name. For 'E' it checks the null result and nothing else. At that moment the buffer still holds the other root followed by "/ZEV" from the preceding call. An implementation that returned null but left the buffer alone would pass, although the header promises an empty buffer for an unknown drive. A single comparison with the empty string closes this, and the leftover path makes it a real check.

SYSTEM is also the shortest path there is, so it says little about the folder layout under a lettered drive. A folder kind that ignored the drive argument and always used the primary root would go unnoticed. I add a test that runs one set of requests against drive 0 and drive 'D' and expects the same tail behind each root. With SOURCE and "PROJ", the tail "/ZEV/PROJ.F00/SOURCE" must follow the scratch root for 0 and the other directory for 'D'.

I write that as tails and roots instead of repeating full paths per drive, because the claim being tested is that only the root differs. Two explicit tables could drift apart without anyone seeing it. PROGRAM stays out: it names the directory of the suite's libraries, and the header does not say what a drive letter does to it. One refused object on 'D' completes the test, since a refusal has to clear the buffer there as well.

The existing drive list check ends in "D", a single letter. One letter cannot show an order, and an upper-case key cannot show a conversion. The header promises both alphabetical order and upper case. I give a second test the keys M, b and D, written in that order, all pointing at directories that exist. The result must be "BDM". A list that followed the file would read "MbD" or "MBD", and either would pass today's kind of check as long as only one drive exists. The same test asks for a path on 'B' to show that the key written as 'b' is found.

For strings, the present check sets a 23-character value and reads it into `value`, which returns the first 20 characters. That leaves open where the cut happens. If UtlSetString itself trimmed the value to 20 characters, the check would look exactly the same. Reading into a 24-byte buffer settles it: all of "QUELLE-MIT-LANGEM-NAMEN" plus the terminator fits, so the whole string must come back.

The other open question is whether the size argument is honoured when it is smaller than the array. I fill an array with eight '#' characters and pass a size of 4. The header allows at most size - 1 bytes and a terminator, so the call gives "QUE" and the four '#' behind it survive. Passing a size of 1 must then leave only a terminator, with "UE" from the earlier call still following it. This sits next to the refusal of size 0, so the smallest accepted size and the largest refused one are now both pinned.

UtlCopyParameter is checked with ZEV_REPORT, and the nine-character value produces one box. The header also defines two silent settings, ZEV_NO_REPORT and ZEV_NOMSG, which are 0 and 0xFFFF. Testing both matters, because treating report as a plain flag would handle 0 correctly and still show a box for 0xFFFF. The same value must be refused under each, the target must keep "12345678", and the recorder must still count one box afterwards.

I also want the limit to be the `maximum` argument and not some property of the array. With a maximum of 4, "1234" needs five bytes and is refused, while "123" fits exactly. After the second call the target reads "123", and "5678" is still in place from the fifth byte on. Both calls run without a report, so they cannot disturb the box count.

Language files are asked only for a language that has none of its own, and the answer is compared with the English names. English itself is never asked for its files there, so the normal route is untested beside the fallback. The header also allows each of the three buffers to be null, and callers who want just one name may well rely on it. I ask for "English(U.S.)" three times, with one buffer each time, and compare with what German returned. This covers both points and repeats no file name.

Nothing else has to change. The new cases use calls, constants and helpers that these tests or the included headers already provide, so no new include is needed. What I deliberately leave alone are behaviours that I could only guess, such as how a path on a named drive with a missing directory is answered. A check built on a guess would fix today's accident in place instead of a promise to callers.

@@ -11,11 +11,12 @@
 
 using PathsAndValues = ZevdllTest;
 
-// An empty expected string marks a refused request. With an object, SOURCE appends ".F00" to a
-// bare name ("PROJ" becomes "PROJ.F00"). The extension is upper-cased while the name keeps its
-// case ("proj.f00" becomes "proj.F00"). PROPERTY with an object places PROPERTY inside that
-// folder. SOURCE needs an object. Objects containing ".." or "/" are refused, and so is the
-// unknown kind 3.
+// An empty expected string marks a refused request. The kinds that take a folder (PROPERTY,
+// SOURCE, SEGSOURCE, SEGTARGET and TARGET) append ".F00" to a bare name ("PROJ" becomes
+// "PROJ.F00"); SYSTEM takes a file name and leaves it alone. The extension is upper-cased while
+// the name keeps its case ("proj.f00" becomes "proj.F00"). PROPERTY with an object places PROPERTY
+// inside that folder. SOURCE needs an object. Objects containing ".." or "/" are refused, and so
+// is the unknown kind 3.
 TEST_F(PathsAndValues, PathKindsLieOnTheSystemRootAndTheFolderLayout) {
   const std::string root = scratch_.path();
   const std::string lib = LibraryDir();
@@ -35,9 +36,18 @@
       {ZEV_PATH_SEGSOURCE, "$$PLW$$.F00", root + "/ZEV/$$PLW$$.F00/SSOURCE"},
       {ZEV_PATH_SEGTARGET, "PROJ.F00", root + "/ZEV/PROJ.F00/STARGET"},
       {ZEV_PATH_TARGET, "PROJ.F00", root + "/ZEV/PROJ.F00/TARGET"},
+      {ZEV_PATH_SYSTEM, "PROJ", root + "/ZEV/PROJ"},
+      {ZEV_PATH_PROPERTY, "PROJ", root + "/ZEV/PROJ.F00/PROPERTY"},
+      {ZEV_PATH_SEGSOURCE, "PROJ", root + "/ZEV/PROJ.F00/SSOURCE"},
+      {ZEV_PATH_SEGTARGET, "PROJ", root + "/ZEV/PROJ.F00/STARGET"},
+      {ZEV_PATH_TARGET, "PROJ", root + "/ZEV/PROJ.F00/TARGET"},
       {ZEV_PATH_PROGRAM, nullptr, lib},
       {ZEV_PATH_SOURCE, nullptr, ""},
       {ZEV_PATH_SOURCE, "../etc", ""},
+      {ZEV_PATH_PROPERTY, "../etc", ""},
+      {ZEV_PATH_SEGSOURCE, "a/b", ""},
+      {ZEV_PATH_SEGTARGET, "../etc", ""},
+      {ZEV_PATH_TARGET, "a/b", ""},
       {ZEV_PATH_DICTIONARY, "../x", ""},
       {ZEV_PATH_SYSTEM, "a/b", ""},
       {3, nullptr, ""},
@@ -72,11 +82,67 @@
   EXPECT_EQ(std::string(buffer), other.path() + "/ZEV");
   // 'E' has no entry, so there is no root.
   EXPECT_EQ(UtlMakeZEVPath(buffer, 'E', ZEV_PATH_SYSTEM, nullptr), nullptr);
+  // The path of the call before is gone from the buffer.
+  EXPECT_STREQ(buffer, "");
   // Holds up to 26 letters plus the terminator.
   char drives[27];
   EXPECT_EQ(UtlGetCheckedZevDrives(drives), 0);
   // Q is left out because its directory does not exist.
   EXPECT_STREQ(drives, "D");
+}
+
+// Only the root in front of "/ZEV" depends on the drive. PROGRAM is left out: it names the
+// directory of the libraries.
+TEST_F(PathsAndValues, LetteredDrivesHaveTheLayoutOfTheSystemRoot) {
+  ScratchDir other;
+  std::string profile = scratch_ / "zev.ini";
+  ScopedEnv useProfile("ZEV_PROFILE", profile.c_str());
+  platform::WriteProfileString(profile, "ZevDrives", "D", other.path());
+  struct {
+    char drive;
+    std::string root;
+  } drives[] = {{0, scratch_.path()}, {'D', other.path()}};
+  struct {
+    uint16_t kind;
+    const char* object;
+    const char* tail;  // what follows the root
+  } cases[] = {{ZEV_PATH_SYSTEM, "$$PLW$$.F00", "/ZEV/$$PLW$$.F00"},
+               {ZEV_PATH_PROPERTY, nullptr, "/ZEV/PROPERTY"},
+               {ZEV_PATH_PROPERTY, "PROJ", "/ZEV/PROJ.F00/PROPERTY"},
+               {ZEV_PATH_DICTIONARY, "suomi.dic", "/ZEV/DICT/suomi.dic"},
+               {ZEV_PATH_SOURCE, "PROJ", "/ZEV/PROJ.F00/SOURCE"},
+               {ZEV_PATH_SEGSOURCE, "PROJ", "/ZEV/PROJ.F00/SSOURCE"},
+               {ZEV_PATH_SEGTARGET, "PROJ", "/ZEV/PROJ.F00/STARGET"},
+               {ZEV_PATH_TARGET, "PROJ", "/ZEV/PROJ.F00/TARGET"}};
+  char buffer[ZEV_MAX_PATH];
+  for (const auto& d : drives) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(d.root + c.tail);
+      char* result = UtlMakeZEVPath(buffer, d.drive, c.kind, c.object);
+      EXPECT_EQ(result, buffer);
+      EXPECT_EQ(std::string(buffer), d.root + c.tail);
+    }
+  }
+  // A bad object is refused on a lettered drive too.
+  EXPECT_EQ(UtlMakeZEVPath(buffer, 'D', ZEV_PATH_DICTIONARY, "../x"), nullptr);
+  EXPECT_STREQ(buffer, "");
+}
+
+// Neither the order nor the letter case of the profile's keys shows in the list.
+TEST_F(PathsAndValues, TheDriveListIsSortedAndUpperCase) {
+  ScratchDir first, second;
+  std::string profile = scratch_ / "zev.ini";
+  ScopedEnv useProfile("ZEV_PROFILE", profile.c_str());
+  platform::WriteProfileString(profile, "ZevDrives", "M", second.path());
+  platform::WriteProfileString(profile, "ZevDrives", "b", first.path());
+  platform::WriteProfileString(profile, "ZevDrives", "D", second.path());
+  char drives[27];
+  EXPECT_EQ(UtlGetCheckedZevDrives(drives), 0);
+  EXPECT_STREQ(drives, "BDM");
+  // The listed letter finds the entry written as "b".
+  char buffer[ZEV_MAX_PATH];
+  ASSERT_NE(UtlMakeZEVPath(buffer, 'B', ZEV_PATH_SYSTEM, nullptr), nullptr);
+  EXPECT_EQ(std::string(buffer), first.path() + "/ZEV");
 }
 
 // value holds 20 characters plus the terminator. The 23-character "QUELLE-MIT-LANGEM-NAMEN"
@@ -96,6 +162,19 @@
   EXPECT_EQ(UtlSetString(14, "QUELLE-MIT-LANGEM-NAMEN"), 0);
   ASSERT_EQ(UtlQueryString(14, value, sizeof value), 0);
   EXPECT_STREQ(value, "QUELLE-MIT-LANGEM-NA") << "cut to the buffer";
+  // The stored string is whole: 24 bytes take its 23 characters and the terminator.
+  char whole[24];
+  ASSERT_EQ(UtlQueryString(14, whole, sizeof whole), 0);
+  EXPECT_STREQ(whole, "QUELLE-MIT-LANGEM-NAMEN");
+  // The size passed is the limit, and the bytes behind it are left alone.
+  char narrow[] = "########";
+  ASSERT_EQ(UtlQueryString(14, narrow, 4), 0);
+  EXPECT_STREQ(narrow, "QUE");
+  EXPECT_STREQ(narrow + 4, "####");
+  // A size of 1 has room for the terminator only.
+  ASSERT_EQ(UtlQueryString(14, narrow, 1), 0);
+  EXPECT_STREQ(narrow, "");
+  EXPECT_STREQ(narrow + 1, "UE");
   EXPECT_EQ(UtlSetString(256, "x"), ZEV_ERROR_INVALID_PARAMETER);
   // A buffer size of 0 is refused.
   EXPECT_EQ(UtlQueryString(1, value, 0), ZEV_ERROR_INVALID_PARAMETER);
@@ -146,6 +225,19 @@
   EXPECT_STREQ(markup, "12345678");
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text, "The value 123456789 is longer than 8 characters.");
+  // Both silent settings refuse the value as well, but add no box.
+  const uint16_t silent[] = {ZEV_NO_REPORT, ZEV_NOMSG};
+  for (uint16_t report : silent) {
+    EXPECT_EQ(UtlCopyParameter(markup, "123456789", sizeof markup, report), 0) << report;
+    EXPECT_STREQ(markup, "12345678") << report;
+  }
+  // The maximum passed is the limit: 4 bytes take three characters and the terminator.
+  EXPECT_EQ(UtlCopyParameter(markup, "1234", 4, ZEV_NO_REPORT), 0);
+  EXPECT_STREQ(markup, "12345678");
+  EXPECT_NE(UtlCopyParameter(markup, "123", 4, ZEV_NO_REPORT), 0);
+  EXPECT_STREQ(markup, "123");
+  EXPECT_STREQ(markup + 4, "5678");
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 TEST_F(PathsAndValues, LanguagesAreTheHostsAndGetStableIdentifiers) {
@@ -180,6 +272,14 @@
       << "no German messages: the English ones";
   EXPECT_STREQ(resources, "zevres-en");
   EXPECT_STREQ(help, "zevhelp-en");
+  // English itself gets the same names, and each can be asked for alone.
+  char own[ZEV_MAX_PATH];
+  EXPECT_NE(UtlQuerySysLangFile("English(U.S.)", own, nullptr, nullptr), 0);
+  EXPECT_STREQ(own, messages);
+  EXPECT_NE(UtlQuerySysLangFile("English(U.S.)", nullptr, own, nullptr), 0);
+  EXPECT_STREQ(own, resources);
+  EXPECT_NE(UtlQuerySysLangFile("English(U.S.)", nullptr, nullptr, own), 0);
+  EXPECT_STREQ(own, help);
 }
 
 TEST_F(PathsAndValues, TimeAndDbcsFlagFollowTheSystem) {
